Most conversion tests for the C interface compare a dot file with one made by the executable or by another conversion. A mistake that both sides share, such as trimming the wrong number of rows or misplacing dots, would pass unnoticed. We want the tests to judge the dot files by their content too. Each header should agree with its settings, solid ink colours should print where the image has them, and trimming should keep the white rows asked for. Ink percentage, white offset and make-black should have their documented effect, and values not given should have none.

The main conversion test runs the executable, converts the same pixels in memory and expects equal bytes. That is a strong check that the two agree, but it says little about whether they are right. The executable and the library probably share the conversion code, so a trimming loop that keeps one row too many would change both files alike, and the comparison would still pass.

Other places have the same weakness. The four-byte and pre-doubled cases compare one library conversion with another. The thread test compares each job with its own single-threaded run, and its only demand on that reference is that it is not empty. The range test looks at the status of an accepted setting and then frees the buffer without reading it.

The library already offers the means to look inside a dot file. `dotplan_check_dot_file` reports the resolution, revision, row count, dots per row, stream sizes and dots set, while `dotplan_render_preview` turns the dots back into pixels. I can therefore state expectations that come from the input image and the documented settings, with no second conversion as the reference.

I considered decoding the plane streams in the test itself, which would also be independent of the checker. The public header does not spell out the exact form of the count-and-value pairs, however, so I would be guessing at part of the format, and the test would carry a second decoder to maintain. I also considered storing reference dot files, but those only freeze today's output and do not say why it is correct.

The first helper, `checkedInfo`, checks the file and compares its description with the settings that made it. Revision and compression digit must match `compression`, the horizontal resolution must match `resolution`, and the 256-byte header plus the three streams must add up to the total size. The row count is left to the caller because it depends on trimming. The helper uses `EXPECT_EQ` throughout, because it returns a value and a fatal gtest assertion would not compile there.

For the pixels I need an image whose print is known exactly. An arbitrary colour is spread by error diffusion, so its individual dots are hard to predict. A pixel whose channels are all 0 or 255 is different: it is exactly one ink combination, the nearest combination is that one, and no error is passed on to its neighbours. The preview of such an image must therefore equal the image itself.

`patchImage` builds artwork from the eight combinations, with white rows above and below. Take the pixel at x = 3 in its first artwork row. Its combination number is 1, so its colour is 0, 255, 255, which is solid cyan. At 300 dpi it must be drawn with one cyan dot, and at 600 dpi both dots of the pair must be set, so the preview shows 0 in the red channel in both cases. If the conversion shifted columns or swapped two inks, the comparison would fail.

The width of 26 is deliberate. It gives 26 dots per row at 300 dpi and 52 at 600 dpi, and neither is a multiple of 8, so the partial last byte of a row is exercised at both resolutions. I run both compressions as well, since they encode the same dots in different ways and must both lead back to the same pixels.

Trimming gets its own cases with 5 white rows above, 8 rows of artwork and 4 white rows below, 17 rows in total. With only the footer given as 3, the margin above is not given and keeps nothing, so the result must have 11 rows: the artwork and 3 white rows. Today a file with 12 rows would satisfy a comparison with an executable that makes the same mistake. Under the new expectation both the row count and the preview would fail. I leave out margins larger than the white rows present, because the documentation does not settle that case.

The tone settings need looser expectations. A grey of 100 in every channel lets me require that `ink_percent` 50 and `add_white` 100 each set fewer dots of every ink than a plain run does. I do not predict the exact number, since that would tie the test to details of the diffusion. I do not give `gamma` a direction of its own, because its description states only a range.

Make-black can be stated exactly. With a threshold of 40, a uniform 30, 20, 10 image is dark in all three channels and must become solid black, while a plain run must leave some dots out. A uniform 30, 20, 200 image has a bright blue channel, so the setting must not touch it and the bytes must equal those of a plain run. This pins the word "all" in the rule, which an implementation testing only one channel would break.

Values whose flag is 0 deserve more than a status check. The range table has such a row for ink 5, but it would still pass if the value were quietly applied. I set every trimming and tone value while leaving the flags at 0 and require the bytes of a plain run. I first check that the plain file has all its rows, so two empty results cannot count as agreement.

The existing comparisons stay as they are, and the content checks sit beside them. The option table also gains a row that combines 600 dpi, PackBits, both margins and ink 40, because none of its rows joins doubling with trimming. In the preview test I count the drawn dots from the levels, where 255 means none, 128 one and 0 both, and compare the sums with `dots_set`. The example program's files go through the same description check with the settings of their row.

These expectations still rely on the checker and the preview being right, and I accept that. A fault in either would have to match a fault in the conversion exactly to stay hidden, since the expected pixels come from the input image. Only test code changes, so users of the library notice nothing.

@@ -1,6 +1,7 @@
 // The C interface: settings and their ranges, in-memory conversions against
-// dotplan's own runs, conversions on several threads at once, the checker
-// and the preview, and the example program built on it.
+// dotplan's own runs, what the dot files print for known images and
+// settings, conversions on several threads at once, the checker and the
+// preview, and the example program built on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,63 @@
     return bytes;
 }
 
+// Checks every byte of the dot file and compares its description with the settings that made it.
+// The number of rows depends on the image and on trimming, so callers compare that themselves with
+// the description handed back.
+dotplan_dot_file_info checkedInfo(const Bytes& bytes, const dotplan_settings& settings) {
+    dotplan_dot_file_info info{};
+    dotplan_dot_fault fault{};
+    EXPECT_EQ(dotplan_check_dot_file(bytes.data(), bytes.size(), &info, &fault), DOTPLAN_OK)
+        << "at " << fault.offset << ": expected " << fault.expected << ", found " << fault.found;
+    EXPECT_EQ(info.revision, settings.compression);
+    EXPECT_EQ(info.compression, '0' + settings.compression);
+    EXPECT_EQ(info.horizontal_dpi, settings.resolution);
+    EXPECT_EQ(info.vertical_dpi, 300);
+    EXPECT_EQ(info.total_size, static_cast<long long>(bytes.size()));
+    // The three streams follow the 256-byte header with nothing between or after them.
+    EXPECT_EQ(256 + info.stream_size[0] + info.stream_size[1] + info.stream_size[2], info.total_size);
+    // One dot for each preview pixel at 300 dpi, two at 600.
+    EXPECT_EQ(info.preview_width * (settings.resolution / 300), info.dots_per_row);
+    return info;
+}
+
+// The dots drawn as RGB pixels with no gap between rows, the same arrangement as RgbImage::pixels,
+// so the two can be compared directly.
+Bytes previewOf(const Bytes& bytes) {
+    dotplan_dot_file_info info{};
+    EXPECT_EQ(dotplan_check_dot_file(bytes.data(), bytes.size(), &info, nullptr), DOTPLAN_OK);
+    const size_t stride = 3 * static_cast<size_t>(info.preview_width);
+    // The fill value 1 is no level of the preview, so pixels left unwritten do not go unnoticed.
+    Bytes rgb(stride * static_cast<size_t>(info.rows), 1);
+    EXPECT_EQ(dotplan_render_preview(bytes.data(), bytes.size(), rgb.data(), rgb.size(), stride), DOTPLAN_OK);
+    return rgb;
+}
+
+// Counts the dots of one ink in preview pixels: channel 0 (red) shows cyan, 1 magenta, 2 yellow.
+// A level of 0 means that every dot of the pixel is set, and 128 that one of two is.
+long long dotsDrawn(const Bytes& rgb, size_t channel, int dotsPerPixel) {
+    long long dots = 0;
+    for (size_t i = channel; i < rgb.size(); i += 3) {
+        if (rgb[i] == 0) dots += dotsPerPixel;
+        if (rgb[i] == 128) dots += 1;
+    }
+    return dots;
+}
+
+// Artwork in the eight solid ink combinations between white rows. Every channel is 0 or 255, so
+// each pixel is exactly one combination, halftoning has no error to pass on, and the print is
+// known dot by dot. No artwork row is all white as long as the width is more than 3.
+RgbImage patchImage(int width, int above, int artwork, int below) {
+    RgbImage image = RgbImage::filled(width, above + artwork + below, 255, 255, 255);
+    for (int y = 0; y < artwork; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Patches are 3 pixels wide and move on by one combination from row to row.
+            const int combination = (x / 3 + y) % 8;
+            image.set(x, above + y, combination & 1 ? 0 : 255, combination & 2 ? 0 : 255, combination & 4 ? 0 : 255);
+        }
+    return image;
+}
+
 // One choice of options written twice, as command line words and as a change to the C settings.
 // The two halves of a row must be kept in step, since the tests expect equal bytes from both.
 struct OptionCase {
@@ -77,6 +135,11 @@
      [](dotplan_settings& s) {
          s.trim_footer_given = 1, s.make_black_given = 1, s.make_black = 40, s.add_white_given = 1;
          s.add_white = 15, s.gamma_given = 1, s.gamma = 2.2f;
+     }},
+    {{"-D", "600", "-C", "2", "-H", "2", "-F", "5", "-P", "40"},
+     [](dotplan_settings& s) {
+         s.resolution = 600, s.compression = 2, s.trim_header_given = 1, s.trim_header = 2;
+         s.trim_footer_given = 1, s.trim_footer = 5, s.ink_percent_given = 1, s.ink_percent = 40;
      }},
 };
 
@@ -102,6 +165,11 @@
         const Bytes bytes = convertInMemory(settings, viewOf(image), &status);
         ASSERT_EQ(status, DOTPLAN_OK);
         EXPECT_EQ(bytes, readFileBytes(out)) << testing::PrintToString(c.args);
+        // Equal bytes can still be wrong in the same way, so the file is also held against the
+        // settings and the image.
+        const dotplan_dot_file_info info = checkedInfo(bytes, settings);
+        EXPECT_EQ(info.preview_width, image.width) << testing::PrintToString(c.args);
+        EXPECT_LE(info.rows, image.height) << testing::PrintToString(c.args);
 
         // Through the write callback: the same bytes, with the sizes worked out first.
         Bytes streamed;
@@ -129,6 +197,7 @@
         // only as long as the success message does not hold the output name.
         EXPECT_EQ(std::string(result.message), run.out);
         EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.revision, info.revision);
     }
 }
 
@@ -157,6 +226,7 @@
     // Taken from the 30 pixel image, where the conversion itself turns each pixel into two dots at
     // 600 dpi. This is the reference for the hand-doubled image below.
     const Bytes doubled = convertInMemory(settings, viewOf(image));
+    EXPECT_EQ(checkedInfo(doubled, settings).dots_per_row, 60);
     RgbImage across = RgbImage::filled(60, 12, 0, 0, 0);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -218,6 +288,12 @@
         const dotplan_image view = viewOf(image);
         dotplan_output output{};
         EXPECT_EQ(dotplan_convert_image(&settings, &view, &output, nullptr), c.status) << c.what;
+        if (c.status == DOTPLAN_OK) {
+            // An accepted setting must also lead to a whole dot file of the image's size.
+            const dotplan_dot_file_info info = checkedInfo(Bytes(output.data, output.data + output.size), settings);
+            EXPECT_EQ(info.rows, image.height) << c.what;
+            EXPECT_EQ(info.dots_per_row, image.width) << c.what;
+        }
         // The accepted rows leave a buffer that belongs to the caller, and this releases it on
         // each pass of the loop.
         dotplan_free(output.data);
@@ -229,6 +305,116 @@
             << c.what;
     }
     EXPECT_STRNE(dotplan_strerror(DOTPLAN_ERR_OUT_OF_RANGE), dotplan_strerror(DOTPLAN_OK));
+}
+
+// A value whose flag is 0 is an option not given, so the dot file must be that of a run without
+// options, whatever the value says.
+TEST(CApi, ValuesNotGivenLeaveTheDotFileAlone) {
+    const RgbImage image = labelImage(53, 41, 7);
+    dotplan_settings settings;
+    dotplan_settings_init(&settings);
+    const Bytes plain = convertInMemory(settings, viewOf(image));
+    // All rows are there, the white ones included, and the reference is not empty.
+    EXPECT_EQ(checkedInfo(plain, settings).rows, image.height);
+    settings.trim_header = 1, settings.trim_footer = 1;
+    settings.ink_percent = 30, settings.make_black = 90;
+    settings.add_white = 120, settings.gamma = 2.5f;
+    EXPECT_EQ(convertInMemory(settings, viewOf(image)), plain);
+}
+
+// The preview of solid colours is the image itself, at both resolutions and in both compressions.
+TEST(CApi, SolidInksPrintWhereTheImageHasThem) {
+    // 26 pixels make 26 or 52 dots, neither a multiple of 8, so each row ends in a partial byte.
+    const RgbImage image = patchImage(26, 2, 9, 1);
+    for (int resolution : {300, 600})
+        for (int compression : {1, 2}) {
+            SCOPED_TRACE("resolution " + std::to_string(resolution) + ", compression " + std::to_string(compression));
+            dotplan_settings settings;
+            dotplan_settings_init(&settings);
+            settings.resolution = resolution;
+            settings.compression = compression;
+            const Bytes bytes = convertInMemory(settings, viewOf(image));
+            const dotplan_dot_file_info info = checkedInfo(bytes, settings);
+            const int dotsPerPixel = resolution / 300;
+            EXPECT_EQ(info.rows, image.height);
+            EXPECT_EQ(info.dots_per_row, image.width * dotsPerPixel);
+            EXPECT_EQ(previewOf(bytes), image.pixels);
+            // The image has the levels of a preview, so the dots it calls for can be counted in it.
+            for (size_t ink = 0; ink < 3; ++ink)
+                EXPECT_EQ(info.dots_set[ink], dotsDrawn(image.pixels, ink, dotsPerPixel)) << "ink " << ink;
+        }
+}
+
+// Trimming starts as soon as either margin is given, and the margin not given then keeps no white
+// rows. The artwork itself must come through whole.
+TEST(CApi, TrimmingKeepsTheWhiteRowsAskedFor) {
+    struct Case {
+        const char* what;
+        void (*set)(dotplan_settings&);
+        int above;
+        int below;
+    };
+    const Case cases[] = {
+        {"no trimming", [](dotplan_settings&) {}, 5, 4},
+        {"header 2", [](dotplan_settings& s) { s.trim_header_given = 1, s.trim_header = 2; }, 2, 0},
+        {"footer 3", [](dotplan_settings& s) { s.trim_footer_given = 1, s.trim_footer = 3; }, 0, 3},
+        {"header 0, footer 0", [](dotplan_settings& s) { s.trim_header_given = 1, s.trim_footer_given = 1; }, 0, 0},
+        {"header 5, footer 4",
+         [](dotplan_settings& s) {
+             s.trim_header_given = 1, s.trim_header = 5;
+             s.trim_footer_given = 1, s.trim_footer = 4;
+         },
+         5, 4},
+    };
+    const RgbImage image = patchImage(26, 5, 8, 4);
+    for (const Case& c : cases)
+        for (int resolution : {300, 600}) {
+            SCOPED_TRACE(std::string(c.what) + ", resolution " + std::to_string(resolution));
+            dotplan_settings settings;
+            dotplan_settings_init(&settings);
+            settings.resolution = resolution;
+            c.set(settings);
+            const Bytes bytes = convertInMemory(settings, viewOf(image));
+            // The patches depend on the row within the artwork only, so the same artwork with
+            // smaller margins is what must be left.
+            const RgbImage kept = patchImage(26, c.above, 8, c.below);
+            EXPECT_EQ(checkedInfo(bytes, settings).rows, kept.height);
+            EXPECT_EQ(previewOf(bytes), kept.pixels);
+        }
+}
+
+// The exact number of dots belongs to the halftoning; that there are fewer of every ink belongs to
+// the settings.
+TEST(CApi, LessInkAndMoreWhiteSetFewerDots) {
+    const RgbImage grey = RgbImage::filled(40, 24, 100, 100, 100);
+    dotplan_settings settings;
+    dotplan_settings_init(&settings);
+    const dotplan_dot_file_info plain = checkedInfo(convertInMemory(settings, viewOf(grey)), settings);
+    dotplan_settings lessInk = settings;
+    lessInk.ink_percent_given = 1, lessInk.ink_percent = 50;
+    const dotplan_dot_file_info thinner = checkedInfo(convertInMemory(lessInk, viewOf(grey)), lessInk);
+    dotplan_settings moreWhite = settings;
+    moreWhite.add_white_given = 1, moreWhite.add_white = 100;
+    const dotplan_dot_file_info whiter = checkedInfo(convertInMemory(moreWhite, viewOf(grey)), moreWhite);
+    for (size_t ink = 0; ink < 3; ++ink) {
+        EXPECT_LT(thinner.dots_set[ink], plain.dots_set[ink]) << "ink " << ink;
+        EXPECT_LT(whiter.dots_set[ink], plain.dots_set[ink]) << "ink " << ink;
+    }
+}
+
+TEST(CApi, MakeBlackTakesPixelsDarkInAllThreeChannels) {
+    dotplan_settings plain;
+    dotplan_settings_init(&plain);
+    dotplan_settings black = plain;
+    black.make_black_given = 1, black.make_black = 40;
+    // Below the threshold in every channel: solid black with the setting, not quite without it.
+    const RgbImage dark = RgbImage::filled(40, 24, 30, 20, 10);
+    const Bytes solid(dark.pixels.size(), 0);
+    EXPECT_EQ(previewOf(convertInMemory(black, viewOf(dark))), solid);
+    EXPECT_NE(previewOf(convertInMemory(plain, viewOf(dark))), solid);
+    // One bright channel is enough to leave the pixel as it is.
+    const RgbImage blue = RgbImage::filled(40, 24, 30, 20, 200);
+    EXPECT_EQ(convertInMemory(black, viewOf(blue)), convertInMemory(plain, viewOf(blue)));
 }
 
 TEST(CApi, AWriteCallbackThatStopsEndsTheConversion) {
@@ -324,6 +510,9 @@
         // the test. It also does so before any thread exists, since leaving with unjoined threads
         // would terminate the process.
         ASSERT_FALSE(alone[i].empty());
+        const dotplan_dot_file_info info = checkedInfo(alone[i], settings[i]);
+        EXPECT_EQ(info.rows, images[i].height) << "job " << i;
+        EXPECT_EQ(info.preview_width, images[i].width) << "job " << i;
         settings[i].threads = 2;
     }
     std::vector<std::thread> threads;
@@ -369,6 +558,8 @@
     for (int x = 0; x < 20; ++x)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[3 * static_cast<size_t>(x) + static_cast<size_t>(c)], 255) << x;
     for (uint8_t v : rgb) EXPECT_TRUE(v == 0 || v == 128 || v == 255) << int(v);
+    // The dots the checker counts are the dots the preview draws, two to a pixel at 600 dpi.
+    for (size_t ink = 0; ink < 3; ++ink) EXPECT_EQ(dotsDrawn(rgb, ink, 2), info.dots_set[ink]) << "ink " << ink;
 
     Bytes damaged = bytes;
     damaged[3] = 'X';  // "QVFX01  "
@@ -418,8 +609,13 @@
             const std::string out = dir.file("dotplan" + std::to_string(i) + ".cmy");
             dotplanArgs.insert(dotplanArgs.end(), {"-I", inputs[i], "-O", out});
             ASSERT_EQ(runExecutable(dotplanArgs).status, 0);
-            EXPECT_EQ(readFileBytes(dir.file("mem" + std::to_string(i) + ".cmy")), readFileBytes(out))
-                << inputs[i] << " " << testing::PrintToString(c.args);
+            const Bytes written = readFileBytes(dir.file("mem" + std::to_string(i) + ".cmy"));
+            EXPECT_EQ(written, readFileBytes(out)) << inputs[i] << " " << testing::PrintToString(c.args);
+            // The example must have passed the options on, so its file has to fit the settings too.
+            dotplan_settings settings;
+            dotplan_settings_init(&settings);
+            c.set(settings);
+            checkedInfo(written, settings);
         }
     }
 }
